At poster sizes an atlas can run out of room and drop glyphs even though the GL texture limit would allow a much wider texture. The width is fixed from the pixel height, and glyphs of very different heights share a row, so much of the area is wasted. A dropped glyph also takes its advance with it, and the rest of the label slides left over the gap. Please make an atlas use the texture size available before it gives up glyphs, and pack them more tightly. A glyph that still finds no room should leave a blank of its own advance, so the rest of the label keeps its place.

BuildAtlas decides the atlas width before it has seen a single glyph. It takes GlyphsPerShelf times the pixel height, at least MinAtlasWidth, and limits the result to maxHeight, which is the smaller of GL_MAX_TEXTURE_SIZE and 16384. From there the atlas can only grow downwards. Once y reaches maxHeight, glyphs are skipped, even when the same limit would allow a texture twice as wide or more.

The numbers at the largest size make this concrete. With a texture limit of 16384 and a pixel height of 2048, atlasWidth is 8192. Take 41 distinct glyphs, each 2000 wide and 1500 high. Four fit on a shelf, because a fifth would need 10006 columns. A shelf takes 1501 rows, so ten shelves fit and the eleventh would end at row 16512. The 41st glyph is therefore dropped while the texture uses only half of the permitted width.

The packing itself also wastes room. Glyphs arrive in code point order, so a hyphen may sit next to a capital, and each shelf is as high as its tallest member. Only the current shelf is ever open. When a wide glyph does not fit, x goes back to 1, y moves down and whatever was free at the end of the previous shelf is lost for good. That happens even if the glyph that opened the new shelf is then skipped because it is too high.

The third problem shows up in the label rather than in the texture. A skipped glyph never reaches atlas->glyphs, so Layout finds nothing for it and continues without moving the pen. If a dropped glyph in the middle of a label has an advance of 2050, everything after it starts 2050 pixels too far left. Rasterise already returns a glyph with zero size when loading fails, and Layout draws nothing for such a glyph, so the data structure can represent a glyph that has an advance and no picture.

The core of the change is to separate rasterising from placing. Widening is only possible if I can try a layout, see that something did not fit, and try again at a larger width. If each attempt went through FreeType again, this would be expensive at exactly the sizes where it matters. So RasteriseAll renders each glyph once, and Pack works on the sizes alone, which is cheap enough to repeat. FindPacking starts at the same width as today and doubles it until every glyph has room or the limit is reached. Ordinary label sizes therefore keep their present width whenever the glyphs fit at the first attempt.

I considered simply starting with the full texture limit as the width. That would make every small atlas 16384 columns wide on common hardware, even for a few digits, and would waste memory for each pixel height held. Growing on demand costs nothing in the usual case. The doubling ends quickly as well: from 1024 to 16384 there are four steps.

For the placing I choose first-fit shelves over glyphs sorted by height, tallest first. Each shelf then holds glyphs of similar height, and every earlier shelf stays open for a narrower glyph. A skyline packer could save a little more, but it needs more bookkeeping, and most of the loss today comes from mixed heights and closed shelves. The sort is stable, so glyphs of equal height stay in code point order and the same set always gives the same atlas.

A small example shows the effect. At a width of 1024, take four glyphs 500 wide whose heights in code point order are 20, 180, 20 and 180. The present code puts a low and a high glyph on each of two shelves, and the texture becomes 363 rows high. Sorted, the two high glyphs share the first shelf and the two low ones the second, so the height is 1 + 181 + 21 = 203. In the case of the 41 large glyphs, Pack fails at 8192 and succeeds at 16384, where eight fit on a shelf. Six shelves give a height of 9007, and no glyph is lost.

Holding all bitmaps before placing them carries a risk, because the code point set can ask for more glyphs than any texture can take. Today a skipped glyph's pixels are freed at once. To keep a bound, RasteriseAll counts down from limit times limit and drops the pixels of any glyph that would exceed the remaining count, since the held glyphs could not all be placed together with it. It also drops a glyph that is by itself too wide or too high for the largest texture, so that such a glyph does not use up the budget of others. The memory for bitmaps thus never exceeds one byte per texel of the largest texture.

The margins stay the same. Shelves start at column 1 and row 1, and there is one pixel of space after each glyph to the right and below. A new shelf must satisfy packing.height + glyph.height + 1 <= maxHeight, and packing.height only grows when that holds, so it cannot exceed the limit. The old extra clamp on height was needed because y could move down before the check, and that can no longer happen. With no visible glyphs the height is 1, which is still a valid texture.

Glyphs without pixels, such as a space, now take no place in the atlas. Pack marks them as placed and they keep position 0, 0, which is harmless because Layout makes no quad for them. Glyphs that really find no room go through LeaveOut, which sets their size to zero and keeps the advance. Each requested code point is recorded in atlas->glyphs, so the lookup in Layout succeeds for it and the pen moves past the gap.

The price is texture memory. An atlas that previously stopped at 8192 by 16384 can now reach 16384 by 16384, or 256 MiB in GL_R8, if a session really asks for that many poster glyphs. I accept this, because the alternative is a poster with missing letters, and the larger size is used only after the narrower one has failed. The bound on how many large atlases are kept is untouched.

Callers need no change. The renderer passes the atlas straight to Layout, and the quads still carry integer texel positions. The atlas structure has no width field, so a shader that needs the texture size probably reads it from the texture itself. That is worth a quick check for any assumption of a fixed width.

A test should ask for enough distinct wide glyphs at MaxPixelHeight to overflow the starting width and then check that each one has a nonzero size, provided the texture limit is larger than that width. It should also check that no two glyph rectangles overlap or touch, since the placing code is new. A second case should overflow the full limit and check that the layout width of a label still equals the sum of its glyphs' advances, including those left out. The existing case that lays out "WWW" at MaxPixelHeight should give the same quads in pixel coordinates, because only texel positions depend on the packing.

@@ -3,8 +3,9 @@
  * per pixel height, and lays labels out as quads that point into them. GetAtlas adds a text's code
  * points to the set kept for that height and rebuilds the whole atlas when one is new; Layout then
  * walks the same text with that atlas. The maps of atlases, code points and last uses share the
- * pixel height as key. A GL context must be current wherever an atlas is built, replaced or
- * dropped.
+ * pixel height as key. An atlas starts at a width that suits its height and is widened, up to the
+ * texture limit, before a glyph is left out. A GL context must be current wherever an atlas is
+ * built, replaced or dropped.
  */
 #include "KOVGLFont.h"
 
@@ -18,11 +19,13 @@
 // Sizes above this are poster sizes; at most that many of their atlases are kept.
 constexpr int LargeAtlasHeight = 256;
 constexpr size_t KeptLargeAtlases = 4;
-// Atlas widths: room for a few of the widest glyphs a shelf, within the largest texture.
+// Width an atlas starts with: room for a few of the widest glyphs a shelf. FindPacking doubles it,
+// within the largest texture, while glyphs find no room.
 constexpr int MinAtlasWidth = 1024;
 constexpr int GlyphsPerShelf = 4;
 
 struct Bitmap {
+    char32_t codepoint = 0;
     KOVGLGlyph glyph;
     std::vector<unsigned char> pixels;
 };
@@ -31,6 +34,7 @@
 // it, so Layout finds it, draws nothing and leaves the pen where it was.
 Bitmap Rasterise(FT_Face face, char32_t codepoint) {
     Bitmap bitmap;
+    bitmap.codepoint = codepoint;
     const FT_UInt index = FT_Get_Char_Index(face, codepoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return bitmap;
@@ -52,6 +56,98 @@
     }
     return bitmap;
 }
+
+// Takes the pixels from a glyph that has no room in the atlas. Its advance stays, so Layout moves
+// the pen past the gap and the rest of the label keeps its place.
+void LeaveOut(Bitmap& bitmap) {
+    bitmap.glyph.width = 0;
+    bitmap.glyph.height = 0;
+    bitmap.pixels = std::vector<unsigned char>();
+}
+
+// Every glyph of an atlas, tallest first, which lets Pack fill its shelves with glyphs of similar
+// height. `limit` is the largest texture side.
+std::vector<Bitmap> RasteriseAll(FT_Face face, const std::set<char32_t>& codepoints, int limit) {
+    // More pixels than the largest texture has could not all be placed, so the pixels beyond that
+    // count are dropped at once: this bounds the memory held until the atlas is put together.
+    size_t room = static_cast<size_t>(limit) * static_cast<size_t>(limit);
+    std::vector<Bitmap> bitmaps;
+    bitmaps.reserve(codepoints.size());
+    for (char32_t codepoint : codepoints) {
+        Bitmap bitmap = Rasterise(face, codepoint);
+        // A glyph too large for any atlas must not use up the room of the others.
+        const bool tooLarge = bitmap.glyph.width + 2 > limit || bitmap.glyph.height + 2 > limit;
+        if (tooLarge || bitmap.pixels.size() > room)
+            LeaveOut(bitmap);
+        room -= bitmap.pixels.size();
+        bitmaps.push_back(std::move(bitmap));
+    }
+    // Stable, so that equal heights stay in code point order and a set always packs the same way.
+    std::stable_sort(bitmaps.begin(), bitmaps.end(), [](const Bitmap& a, const Bitmap& b) {
+        return a.glyph.height > b.glyph.height;
+    });
+    return bitmaps;
+}
+
+struct Slot {
+    int x = 0, y = 0;
+    bool placed = false;
+};
+
+struct Packing {
+    int width = 0, height = 0;
+    std::vector<Slot> slots; // one per bitmap, in the same order
+    bool complete = true;    // whether every bitmap found room
+};
+
+// First-fit shelf packing, one pixel of space between glyphs so texel reads never bleed. All
+// shelves stay open, so a narrow glyph can still fill the end of an earlier one.
+Packing Pack(const std::vector<Bitmap>& bitmaps, int width, int maxHeight) {
+    struct Shelf {
+        int x, y, height; // x is the next free column
+    };
+    std::vector<Shelf> shelves;
+    Packing packing;
+    packing.width = width;
+    packing.height = 1;
+    packing.slots.resize(bitmaps.size());
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const KOVGLGlyph& glyph = bitmaps[i].glyph;
+        Slot& slot = packing.slots[i];
+        // A glyph without pixels, such as a space, needs no texels.
+        if (glyph.width == 0 || glyph.height == 0) {
+            slot.placed = true;
+            continue;
+        }
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& open) {
+            return glyph.height <= open.height && open.x + glyph.width + 1 <= width;
+        });
+        if (shelf == shelves.end()) {
+            // Skipping instead of stopping lets a later, smaller glyph still find room.
+            if (glyph.width + 2 > width || packing.height + glyph.height + 1 > maxHeight) {
+                packing.complete = false;
+                continue;
+            }
+            shelf = shelves.insert(shelves.end(), Shelf{1, packing.height, glyph.height});
+            packing.height += glyph.height + 1;
+        }
+        slot = {shelf->x, shelf->y, true};
+        shelf->x += glyph.width + 1;
+    }
+    return packing;
+}
+
+// Up to height 256 the packing starts 1024 wide; height 512 starts at 4 * 512 = 2048, unless the
+// texture limit is smaller. Only sizes are compared here, so another attempt costs little.
+Packing FindPacking(const std::vector<Bitmap>& bitmaps, int pixelHeight, int limit) {
+    int width = std::min(limit, std::max(MinAtlasWidth, GlyphsPerShelf * pixelHeight));
+    for (;;) {
+        Packing packing = Pack(bitmaps, width, limit);
+        if (packing.complete || width == limit)
+            return packing;
+        width = std::min(limit, 2 * width);
+    }
+}
 } // namespace
 
 // A failure in either step leaves _face null, which IsValid reports and GetAtlas answers with
@@ -172,46 +268,32 @@
     atlas->descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    const int maxHeight = std::max(1, std::min<int>(maxTexture, 16384));
-    // Up to height 256 the minimum of 1024 decides; height 512 gives 4 * 512 = 2048, unless the
-    // texture limit is smaller.
-    const int atlasWidth = std::min(maxHeight, std::max(MinAtlasWidth, GlyphsPerShelf * pixelHeight));
-    // Shelf packing, one pixel of space between glyphs so texel reads never bleed.
-    std::vector<Bitmap> bitmaps;
-    int x = 1, y = 1, shelf = 0;
-    for (char32_t codepoint : codepoints) {
-        Bitmap bitmap = Rasterise(face, codepoint);
-        if (bitmap.glyph.width + 2 > atlasWidth)
-            continue;
-        if (x + bitmap.glyph.width + 1 > atlasWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        // Skipping instead of stopping lets a later, shorter glyph still find room on this shelf.
-        if (y + bitmap.glyph.height + 1 > maxHeight)
-            continue; // the atlas is full: this glyph is not drawn
-        bitmap.glyph.atlasX = x;
-        bitmap.glyph.atlasY = y;
-        x += bitmap.glyph.width + 1;
-        shelf = std::max(shelf, bitmap.glyph.height);
-        atlas->glyphs[codepoint] = bitmap.glyph;
-        bitmaps.push_back(std::move(bitmap));
-    }
-    // The limit matters when a new shelf was opened but its glyph did not fit: y may then already
-    // equal maxHeight.
-    const int height = std::min(y + shelf + 1, maxHeight);
-    std::vector<unsigned char> pixels(static_cast<size_t>(atlasWidth) * static_cast<size_t>(height), 0);
+    const int limit = std::max(1, std::min<int>(maxTexture, 16384));
+    std::vector<Bitmap> bitmaps = RasteriseAll(face, codepoints, limit);
+    const Packing packing = FindPacking(bitmaps, pixelHeight, limit);
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        Bitmap& bitmap = bitmaps[i];
+        const Slot& slot = packing.slots[i];
+        if (!slot.placed)
+            LeaveOut(bitmap); // the atlas is full: this glyph is not drawn
+        bitmap.glyph.atlasX = slot.x;
+        bitmap.glyph.atlasY = slot.y;
+        atlas->glyphs[bitmap.codepoint] = bitmap.glyph;
+    }
+    // Glyphs left out have no rows, so the copy below passes over them.
+    std::vector<unsigned char> pixels(
+        static_cast<size_t>(packing.width) * static_cast<size_t>(packing.height), 0);
     for (const Bitmap& bitmap : bitmaps)
         for (int row = 0; row < bitmap.glyph.height; ++row)
             std::copy_n(bitmap.pixels.begin() + static_cast<ptrdiff_t>(row) * bitmap.glyph.width,
                         bitmap.glyph.width,
-                        pixels.begin() + static_cast<ptrdiff_t>(bitmap.glyph.atlasY + row) * atlasWidth +
+                        pixels.begin() + static_cast<ptrdiff_t>(bitmap.glyph.atlasY + row) * packing.width +
                             bitmap.glyph.atlasX);
     atlas->texture = KOVGLMakeTexture();
     glBindTexture(GL_TEXTURE_2D, atlas->texture.Get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasWidth, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, packing.width, packing.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -230,7 +312,9 @@
         if (it == atlas.glyphs.end())
             continue;
         const KOVGLGlyph& glyph = it->second;
-        // A space has no pixels and gets no quad, yet its advance below still moves the pen.
+        // A space has no pixels and gets no quad, yet its advance below still moves the pen. The
+        // same holds for a glyph that found no room in the atlas: it leaves a blank of its own
+        // advance.
         if (glyph.width > 0 && glyph.height > 0) {
             const int x0 = pen + glyph.left, y1 = baseline + glyph.top;
             layout.quads.push_back({x0, y1 - glyph.height, x0 + glyph.width, y1, glyph.atlasX, glyph.atlasY});
